The main-thread tests leave part of the documented bridge unchecked. No test calls the SynchronizeWithMainThread overload that takes a stop flag, and none covers what Run does when a posted call throws. A worker that a main thread may be waiting for depends on the first, and a program's main loop depends on the second. Please cover the overload without a dispatcher, on the main thread, with the flag clear and with the flag set during the wait. Also cover exceptions with and without OnException. The dispatcher tests should not rely on hand-placed resets to uninstall their loop.

The main-thread tests exercise QueueToMainThread and the one-argument SynchronizeWithMainThread. The header declares a second overload of SynchronizeWithMainThread, which takes a `const std::atomic<bool>&` and returns a bool, and it declares an OnException hook on TqmtMainLoop. Neither has a check here. Both are promises about what happens when things go wrong, so a regression in them could go unnoticed for a long time.

The stop-flag overload matters most. Its contract is that the wait ends once the flag is set, that the call then stays queued and runs later, and that false is returned. It exists for a thread that a main thread may be waiting for in turn. If the wait did not end, both threads would block each other. If the call were lost instead of kept, work would silently disappear.

The hard part of testing it is timing. The flag should be set after the worker has posted its call, because that is the situation the contract describes. A fixed sleep before setting the flag would usually be enough, but on a loaded machine the worker might not have reached the post yet. The test would then exercise a different order of events without saying so.

TqmtMainLoop has no accessor for the length of its queue, but Post is virtual. I can therefore derive a small loop in the test file whose Post forwards to TqmtMainLoop::Post and then sets an atomic flag. The test thread yields until that flag is true and only then sets lStop. The order of post and stop is now fixed by the program and not by a delay, and the library needs no hook for testing.

In that first phase the test thread does not run the loop, so nothing can execute the call while the worker waits. Only lStop can release the worker. After the join I expect lResult to be false and lCalls to be 0. One ProcessPending must then return 1, bring lCalls to 1 and record the main thread's id in lRanOn. This separates a call that stays queued from one that is dropped, and also from one that the worker runs itself.

lResult starts as true in this phase, so the false result has to come from the overload. For the same reason the second phase relies on lResult being false from the first one. With the flag cleared, a new worker makes the same call while the test thread is in Run, and then queues Quit. The expected values are a true result and lCalls equal to 2. Checking both phases matters, because an overload that always returned false would satisfy the first phase alone.

The callable is a TqmtThreadMethod declared in the test body, not a temporary inside the worker. It has to run after the worker is gone, and it refers to lCalls and lRanOn, which also live in the test body. The counters are touched only when the call runs on the test thread, and lResult is read only after a join, so the test has no data race of its own.

The two cases that need no waiting belong in the existing tests. Without a dispatcher, the present lines queue one call and synchronize one call, and lCalls is 2. A third call through the overload with a clear flag should return true and leave lCalls at 3. On the main thread, the present lines set lRan to true through the one-argument form. As a counter, lRan becomes 1 after that form and 2 after the overload. The old check keeps its strength, and each form is shown to run exactly once.

I keep the flag clear in both of these cases. The contract says what a set flag does to a wait, but neither case waits at all. What a set flag means there is not stated, so a check would fix a behaviour that nobody has promised.

For exceptions, the header says that Run hands an exception of a call to OnException, or drops it. I post a call that throws Exception with the text "first", an ordinary call, a call that throws std::runtime_error with the text "second", and finally Quit. The handler collects what() into a vector. The expected content is "first" followed by "second", with lCalls at 1. The ordinary call between the two failures shows that the loop carries on after an exception, and the second type shows that the handler is not limited to the library's own exception class.

The case without a handler uses a separate loop. Reusing the first one would mean calling Run again after Quit, and whether a loop can be restarted like that still has to be checked. On the fresh loop one call throws, and the next one increments lCalls and quits. Run must not throw, and lCalls must reach 2. If the exception escaped from Run, EXPECT_NO_THROW would report it. If it ended the loop quietly, the counter would stay at 1.

Installing the dispatcher also deserves attention now that another test does it. At present QueueAndSynchronizeReachTheLoop installs lLoop, resets it to null after the join, installs it again for the last check and resets it once more. The header requires the dispatcher to be removed before it is destroyed. An exception from that last SynchronizeWithMainThread would skip the final reset and leave the global pointer aimed at a destroyed loop, and later tests would then post into it.

A small scope object solves this. It installs the dispatcher in its constructor and sets null in its destructor. Because it is declared after the loop, it is destroyed before the loop, whichever way the test body is left. The repeated install and reset in the middle of the test can go, since the comparisons there do not depend on whether a dispatcher is installed. I delete its copy operations, as a copy would reset the dispatcher too early. A fixture class would also work, but WithoutDispatcherCallsRunInline needs no loop, and the new test needs its own loop type.

The new code names std::atomic, std::move and std::vector directly, so I include their headers instead of relying on what the library header brings in. All existing expectations remain, with lRan compared with 1 in place of a plain truth check. What I cannot fully settle from the contract is how quickly the overload notices the flag. The stop test therefore sets no time limit and checks only the outcome. If the flag were ignored, the join would hang, which is still a visible failure.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qmtBase_Helpers.h"
 #include "qmtSystem.h"
@@ -111,6 +114,33 @@
   EXPECT_EQ(lAuth.Password, "pw");
 }
 
+namespace {
+
+// Installs a dispatcher for its own lifetime and sets it back to null afterwards. Declare it after
+// the loop it installs, so that the loop is uninstalled before it is destroyed.
+class TDispatcherScope {
+public:
+  explicit TDispatcherScope(TqmtMainThreadDispatcher* aDispatcher) { SetMainThreadDispatcher(aDispatcher); }
+  ~TDispatcherScope() { SetMainThreadDispatcher(nullptr); }
+  TDispatcherScope(const TDispatcherScope&) = delete;
+  TDispatcherScope& operator=(const TDispatcherScope&) = delete;
+};
+
+// A main loop that tells whether a call has been posted to it.
+class TPostSignalLoop : public TqmtMainLoop {
+public:
+  void Post(TqmtThreadMethod aMethod) override {
+    TqmtMainLoop::Post(std::move(aMethod));
+    FPosted = true;
+  }
+  bool Posted() const { return FPosted; }
+
+private:
+  std::atomic<bool> FPosted{false};
+};
+
+}  // namespace
+
 TEST(MainThread, WithoutDispatcherCallsRunInline) {
   // With no dispatcher, both the queued and the synchronous call run at once on the calling
   // thread, so the count is already 2.
@@ -119,11 +149,15 @@
   QueueToMainThread([&] { ++lCalls; });
   SynchronizeWithMainThread([&] { ++lCalls; });
   EXPECT_EQ(lCalls, 2);
+  // The overload with a stop flag runs the call inline as well and reports that it ran.
+  const std::atomic<bool> lStop{false};
+  EXPECT_TRUE(SynchronizeWithMainThread([&] { ++lCalls; }, lStop));
+  EXPECT_EQ(lCalls, 3);
 }
 
 TEST(MainThread, QueueAndSynchronizeReachTheLoop) {
   TqmtMainLoop lLoop;
-  SetMainThreadDispatcher(&lLoop);
+  const TDispatcherScope lScope(&lLoop);
   const auto lMain = std::this_thread::get_id();
   std::thread::id lQueuedOn, lSyncedOn;
   bool lSyncReturned = false;
@@ -146,18 +180,18 @@
   });
   lLoop.Run();
   lWorker.join();
-  SetMainThreadDispatcher(nullptr);
 
   EXPECT_EQ(lQueuedOn, lMain);
   EXPECT_EQ(lSyncedOn, lMain);
   EXPECT_TRUE(lSyncReturned);
   EXPECT_EQ(lError, "boom");
-  // On the main thread itself, Synchronize runs at once instead of deadlocking.
-  SetMainThreadDispatcher(&lLoop);
-  bool lRan = false;
-  SynchronizeWithMainThread([&] { lRan = true; });
-  EXPECT_TRUE(lRan);
-  SetMainThreadDispatcher(nullptr);
+  // On the main thread itself, both forms of Synchronize run at once instead of deadlocking.
+  int lRan = 0;
+  SynchronizeWithMainThread([&] { ++lRan; });
+  EXPECT_EQ(lRan, 1);
+  const std::atomic<bool> lStop{false};
+  EXPECT_TRUE(SynchronizeWithMainThread([&] { ++lRan; }, lStop));
+  EXPECT_EQ(lRan, 2);
 }
 
 TEST(MainThread, ProcessPendingRunsOnlyWhatIsQueued) {
@@ -175,3 +209,65 @@
   EXPECT_EQ(lCalls, 2);
   EXPECT_EQ(lLoop.ProcessPending(5), 0);
 }
+
+TEST(MainThread, StopFlagEndsTheWaitAndKeepsTheCall) {
+  TPostSignalLoop lLoop;
+  const TDispatcherScope lScope(&lLoop);
+  const auto lMain = std::this_thread::get_id();
+  std::atomic<bool> lStop{false};
+  std::thread::id lRanOn;
+  int lCalls = 0;
+  const TqmtThreadMethod lCall = [&] {
+    ++lCalls;
+    lRanOn = std::this_thread::get_id();
+  };
+
+  // This thread does not run the loop yet, so only the flag can end the worker's wait. The flag is
+  // set once the call is in the queue.
+  bool lResult = true;
+  std::thread lStopped([&] { lResult = SynchronizeWithMainThread(lCall, lStop); });
+  while (!lLoop.Posted()) std::this_thread::yield();
+  lStop = true;
+  lStopped.join();
+  EXPECT_FALSE(lResult);
+  EXPECT_EQ(lCalls, 0);
+  // The call is still queued and runs when the loop is served next.
+  EXPECT_EQ(lLoop.ProcessPending(), 1);
+  EXPECT_EQ(lCalls, 1);
+  EXPECT_EQ(lRanOn, lMain);
+
+  // With the flag clear, the worker waits until the loop has run the call.
+  lStop = false;
+  std::thread lWaiting([&] {
+    lResult = SynchronizeWithMainThread(lCall, lStop);
+    QueueToMainThread([&] { lLoop.Quit(); });
+  });
+  lLoop.Run();
+  lWaiting.join();
+  EXPECT_TRUE(lResult);
+  EXPECT_EQ(lCalls, 2);
+}
+
+TEST(MainThread, RunSurvivesExceptionsOfCalls) {
+  TqmtMainLoop lLoop;
+  std::vector<std::string> lErrors;
+  int lCalls = 0;
+  lLoop.OnException = [&](const std::exception& e) { lErrors.push_back(e.what()); };
+  lLoop.Post([] { throw Exception("first"); });
+  lLoop.Post([&] { ++lCalls; });
+  lLoop.Post([] { throw std::runtime_error("second"); });
+  lLoop.Post([&] { lLoop.Quit(); });
+  lLoop.Run();
+  EXPECT_EQ(lErrors, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(lCalls, 1);
+
+  // Without a handler the exception is dropped, and the call behind it still runs.
+  TqmtMainLoop lSilent;
+  lSilent.Post([] { throw Exception("dropped"); });
+  lSilent.Post([&] {
+    ++lCalls;
+    lSilent.Quit();
+  });
+  EXPECT_NO_THROW(lSilent.Run());
+  EXPECT_EQ(lCalls, 2);
+}
